In the text viewer, Left and Right move one column per key press and there is no faster way sideways, so reading wide tables is tedious. Make Ctrl-Left and Ctrl-Right move half the text width at a time, stopping at the same limits as the plain arrows.

Sideways movement currently has a single speed. `kLeft` and `kRight` change `viewerState.Left` by `kSideStep`, which is 1, while `kCtrlLeft` and `kCtrlRight` fall into `default` and do nothing. With `kTextWidth` at 78, a longest line of 200 characters needs 122 presses of Right before its end comes into view. The keyboard header already names both Ctrl scan codes, so only the handling in this switch is missing.

I make the jump half of `kTextWidth`, which is 39 columns. A full width would leave no column in common between the two views, and the reader would easily lose track of which table column is which. Deriving the value from `kTextWidth` also keeps the two in proportion. Raising `kSideStep` itself would be simpler, but it would take away the fine movement that the plain arrows give.

The right-hand limit needs more care than a second case with a larger step. The present test only checks that `Left + kTextWidth` is below `Longest()` and then adds the whole step, which is exact only for a step of 1. With a longest line of 100, a jump of 39 from column 0 would pass that test and set `Left` to 39, although the limit is 22. I therefore compute the last useful `Left` and take the minimum, with 0 as the limit when the longest line fits in the width. Plain Right still goes from 21 to 22 and then stays there, while Ctrl-Right goes from 0 straight to 22. On the left side, comparing before subtracting keeps the unsigned value from wrapping, as the existing Left case does.

A test should pin down a 200-character line, where Ctrl-Right gives 39, 78, 117 and then 122, and Ctrl-Left from 122 gives 83, 44, 5 and 0. It should also cover the 100-character line, and a text no wider than 78 columns, where Ctrl-Right leaves `Left` at 0. `Top` should not change in any of these cases.

@@ -37,6 +37,7 @@
 constexpr Byte kTextLeft = 2;
 constexpr Byte kTextWidth = ui::kScreenColumns - 2;
 constexpr std::size_t kSideStep = 1;
+constexpr std::size_t kSideJump = kTextWidth / 2;  // with Ctrl; half the old view stays in sight
 constexpr std::size_t kPositionWidth = 24;  // room for the line position
 constexpr Word kByteRecords = 1;
 constexpr int kUsageExit = 1;
@@ -160,11 +161,19 @@
     case ui::Scan::kLeft:
       viewerState.Left = viewerState.Left > kSideStep ? viewerState.Left - kSideStep : 0;
       break;
+    case ui::Scan::kCtrlLeft:
+      viewerState.Left = viewerState.Left > kSideJump ? viewerState.Left - kSideJump : 0;
+      break;
     case ui::Scan::kRight:
-      // Moves only while the longest line reaches past the right edge: with 78 columns and a
-      // longest line of 100, Left stops at 22.
-      if (viewerState.Left + kTextWidth < Longest()) viewerState.Left += kSideStep;
-      break;
+    case ui::Scan::kCtrlRight: {
+      // Both stop where the longest line ends at the right edge: with 78 columns and a longest
+      // line of 100, Left stops at 22, also when a whole jump would lead past it.
+      const std::size_t longest = Longest();
+      const std::size_t lastLeft = longest > kTextWidth ? longest - kTextWidth : 0;
+      const std::size_t step = ui::ScanOf(key) == ui::Scan::kCtrlRight ? kSideJump : kSideStep;
+      viewerState.Left = std::min(viewerState.Left + step, lastLeft);
+      break;
+    }
     default: break;
   }
   return true;
